R4TOR8 and R8TOR4 each carry their own copy of the same range check and 1-based index arithmetic, so a correction to one can miss the other. Keep that rule in a single place, with both routines giving callers exactly the results they give today.

R4TOR8 and R8TOR4 are the same routine with the element types swapped. Both return early when i1 is below 1, when i1 is above i2 or when j is below 1, and both then store a[k - 1] in b[j - 1 + (k - i1)] for k from i1 to i2. The only difference is that R8TOR4 narrows with an explicit static_cast<f32>, while R4TOR8 widens implicitly. The offset expression is easy to get wrong by one, and nothing forces the two copies to stay in step.

I put the check and the loop into one function template, convert_range, with the source and target element types as parameters. It goes in an unnamed namespace because only this source file needs it, and R4TOR8 and R8TOR4 keep their signatures. The template always writes static_cast<To>. That keeps the narrowing explicit for f32, and for f64 it is the same exact conversion that happens implicitly now. Having one routine call the other is not an option, since their pointer types differ. std::copy would hide the narrowing inside the library and would still need the same offsets worked out in both routines.

For example, R4TOR8(a, 2, 4, b, 1) puts a[1], a[2] and a[3] into b[0], b[1] and b[2], both with the present loop and through convert_range. R8TOR4(d, 1, 3, s, 2) fills s[1] to s[3] from d[0] to d[2] and leaves s[0] alone, again in both versions. R4TOR8(a, 0, 2, b, 1) still writes nothing, because i1 is below 1. The loop also keeps its ascending order, so the sequence of writes is the same as before.

The comment about 1-based indices and invalid ranges stays true above R4TOR8, so it needs no rewording. Tests should pin down a source range that starts after the first element, a target start above 1, and an untouched target for each of the three refused conditions. It is worth running those cases through both routines, because they now depend on the same check.

@@ -4,6 +4,19 @@
 #include <ctime>
 
 #include "core/host.h"
+
+namespace {
+
+// The range copy behind R4TOR8 and R8TOR4: a[i1..i2] goes to b from j on,
+// each element converted to the type of b.
+template <typename From, typename To>
+void convert_range(const From* a, const i32& i1, const i32& i2, To* b, const i32& j)
+{
+    if (i1 < 1 || i1 > i2 || j < 1) return;
+    for (i32 k = i1; k <= i2; ++k) b[j - 1 + (k - i1)] = static_cast<To>(a[k - 1]);
+}
+
+}  // namespace
 
 void ERRMSG(const char* text, const i32& code)
 {
@@ -49,14 +62,12 @@
 // Indices are 1-based; nothing is done for an empty or invalid range.
 void R4TOR8(const f32* a, const i32& i1, const i32& i2, f64* b, const i32& j)
 {
-    if (i1 < 1 || i1 > i2 || j < 1) return;
-    for (i32 k = i1; k <= i2; ++k) b[j - 1 + (k - i1)] = a[k - 1];
+    convert_range(a, i1, i2, b, j);
 }
 
 void R8TOR4(const f64* a, const i32& i1, const i32& i2, f32* b, const i32& j)
 {
-    if (i1 < 1 || i1 > i2 || j < 1) return;
-    for (i32 k = i1; k <= i2; ++k) b[j - 1 + (k - i1)] = static_cast<f32>(a[k - 1]);
+    convert_range(a, i1, i2, b, j);
 }
 
 void I2COPY(const u16& from, u16& to) { to = from; }
